When a check script leaves several processes behind, one that is slow to die after SIGKILL holds up the cleanup of the others. They can stay zombies, and children they hand to us can survive. KillAll should keep clearing the rest within its limit.

KillAll works in rounds: it lists our children, sends each of them SIGKILL, then reaps them. The reaping takes the children strictly in order, and its inner loop stays on one `kid` until waitpid reports it gone or `give_up` passes. SIGKILL does not end a process at once if it sits in an uninterruptible sleep, for example on a stalled network mount. Such a child uses up the whole limit, and the function then returns without calling waitpid for the children behind it. The next call to ListChildren never comes either, although only the next round can find the processes that an ended child has handed to us.

Suppose `kids` is 100 and 200, the limit is 500 ms, 100 is stuck, and 200 has a child 300. Today the loop polls 100 every millisecond for 500 ms and returns: 200 is left a zombie, and 300 is now our child but was never sent a signal. If every child is instead asked once per round, 200 is reaped in an early round, a later listing finds 300, and 300 is killed while 100 is still pending. With a limit of zero, the present code returns at the first child that has not ended yet, whereas the new code asks each listed child once before it returns.

I could sweep over the remaining `kids` without listing again, but that would reap 200 and still miss 300 for as long as 100 hangs. So I return to the outer loop each time. That makes a listing happen on every poll, which costs more than a bare waitpid, so the pause starts at 1 ms and doubles up to 16 ms. A child that dies promptly is still noticed quickly. The pause is cut off at `give_up`, so the longer sleeps do not stretch the limit.

An EINTR from waitpid counts as still pending, and any other error counts as done with that child, as now. Killing a pending child again in a later round is harmless, because an unreaped pid cannot be reused. Both calls in process_posix.cpp pass `options.linger` as the limit, and its meaning does not change. An uninterruptible sleep is hard to stage in a test, so a test should at least pin down that several children and a grandchild orphaned by one of them are all gone after KillAll, and that a `spared` child survives.

@@ -140,6 +140,8 @@
     return;
   }
   const auto give_up = Clock::now() + limit;
+  // Grows while children linger, as every round lists them anew.
+  std::chrono::milliseconds pause(1);
   for (;;) {
     std::vector<pid_t> kids;
     for (pid_t kid : ListChildren()) {
@@ -155,23 +157,23 @@
       ::kill(kid, SIGKILL);
     }
     // A child that has ended has handed its own children to us already; the
-    // next round finds them.
+    // next round finds them. Each child is asked once a round, so that one
+    // slow to end does not hold up the others or what they hand to us.
+    bool waiting = false;
     for (pid_t kid : kids) {
-      for (;;) {
-        int status = 0;
-        pid_t got = ::waitpid(kid, &status, WNOHANG);
-        if (got == kid || (got < 0 && errno != EINTR)) {
-          break;
-        }
-        if (Clock::now() >= give_up) {
-          return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      int status = 0;
+      pid_t got = ::waitpid(kid, &status, WNOHANG);
+      if (got == 0 || (got < 0 && errno == EINTR)) {
+        waiting = true;
       }
     }
     if (Clock::now() >= give_up) {
       return;
     }
+    if (waiting) {
+      std::this_thread::sleep_until(std::min(Clock::now() + pause, give_up));
+      pause = std::min(pause * 2, std::chrono::milliseconds(16));
+    }
   }
 }
 
